The spelling benchmark times typing, Check Document Now and listing misspelt words, but it says nothing about what happens once a word is found wrong. Finding guesses and correcting a word while typing are probably the dearest things the checker does, and a slow correction lands on a key press, where the target is 16 ms. Please have the benchmark report the time of the key that ends a misspelt word, with correction while typing on and off, and the time to find guesses. It should also report how many words were corrected and how often the guesses hold the intended word. The present measurements should keep their meaning.

The benchmark plants its own misspellings: `textWords` swaps the second and third letters of every 40th word when that word has more than three letters. After the swap the intended word is gone, because only the misspelt form goes into `out`. So the program can count wrong words, but it has no means to say whether the checker would find the right one.

The typing measurement has a matching gap. `typeKeys` types a fixed sentence, "the quick brown fox jumps over lazy dogs ", and its words are ordinary English. Only the first word can come out wrong, since it joins whatever stands before the insertion point. With 300 keys and a median over all of them, one such word cannot show what a correction costs.

That cost matters because of where it falls. `SpellChecker::correction` returns the best guess when it is close enough, so it probably has to search for guesses, which is far more work than looking a word up. With `AutomaticSpellingCorrection` on, this search most likely runs on the key that ends the word. The user feels it as a late space, and the 16 ms target for a key applies there as much as to any letter.

I therefore want two new measurements: the time of the space that ends a misspelt word, with correction on and with it off, and the time of `guesses` called directly. The first is what the user feels, and the second tells how much of it is the search. If the space is slow and `guesses` is quick, the trouble lies in the text view's side rather than in the checker.

Simply passing misspelt words to `typeKeys` would not do. A word of seven letters gives seven letter keys for each space, so the median over all keys would be that of a letter, and the ending keys would show at best in the slowest figure. I split the timing of one key into `typeKey`, which sends the press and the release, processes events and repaints exactly as the loop does now. `typeKeys` calls it for its sentence, while `typeMisspellings` keeps only the times of the spaces that end words.

`typeMisspellings` first types one space that it does not time. The insertion point is at the end of a paragraph, directly after its last word, so without that space the first misspelling would join that word and become something else. After each ending space it looks at the text before the insertion point. If that text no longer ends with the word as typed plus a space, the word counts as corrected. This check happens after the clock has been read, so it adds nothing to the times.

Comparing the finished paragraph with the typed words one by one would be weaker. A correction may itself hold a space, and then every later word would be off by one position. Looking at the text just before the insertion point after each word avoids that.

To judge the guesses, `textWords` has to hand back the intended word next to the misspelt one. It fills a list of `Misspelling` pairs through a second parameter. The random generator keeps its seed of 80 and is called in the same order, so the 5,000 words are the same as today and the present figures stay comparable. Take "garden" drawn at index 39: today the text receives "graden" and nothing remembers "garden". With the new code the text still receives "graden", and the list holds the pair of "graden" and "garden".

Some swaps do not misspell anything. If "coordinate" is drawn at such an index, swapping its two o's gives "coordinate" again, and other swaps may produce a different right word. The text has 125 candidate indices, from 39 to 4999, and some of them must not count as misspellings. I remove every pair whose typed form `isCorrect` accepts, so "coordinate" drops out and "graden" stays. Otherwise such words would lower the share of corrected words although there is nothing to correct.

Guesses are timed on the `fresh` checker, right after it has listed the misspelt words and therefore has its dictionary loaded. The text views probably use the shared checker, so a separate one keeps the two measurements from warming each other, should guesses ever be remembered. The language is passed as "en_US" explicitly, as the neighbouring `misspelledRanges` call does. For each word I count whether the intended word is the first guess and whether it is anywhere in the list, which `guesses` limits to ten.

For the typing part I use the text of 100 paragraphs, at the end of the middle one. The setting up of that document becomes a lambda, `openAtMiddleParagraph`, so that each of the three runs there starts from an unchanged text. Without a new document, the second run of misspellings would start in a paragraph already lengthened by the first, and the comparison between on and off would be skewed. The existing 300-key run keeps its place and comes first, before I touch any setting.

`AutomaticSpellingCorrection` is a setting shared by all views, and its factory value is not something the benchmark should assume. I read it first, switch it off for one run and on for the other, and then put back what I read. Check Document Now, which follows, thus runs under the same setting as before. The program already puts `QStandardPaths` in test mode, so the user's own defaults are probably not involved.

An empty list of misspellings is possible, for example if the checker cannot open Hunspell and accepts every word. The present `typeKeys` indexes its sorted times without a check, which is safe because it always types 300 keys. The shared helper `medianAndSlowest` also serves the new lists, so it returns zeros for an empty one, and the report then reads 0 of 0 words.

The output gains two lines after the one for 100 paragraphs, and the wording of the existing lines stays. A run takes longer, since the misspellings are typed twice. I give the ending key the 16 ms target because it is a key like the others, but I set none for guesses, as nothing yet says what it should be. There is no unit test to add for a benchmark. What I would check by hand is that the number of corrected words is above zero with correction on, because zero would mean that the run has not measured a correction at all.

@@ -10,8 +10,14 @@
 //    (dictionary loading included) against the hunspell command
 //    (`hunspell -d en_US -l`) on the same lines, run as a process (it is
 //    far slower on one long line);
-//  - typing with spelling off, for what checking adds.
-// Words come from the en_US dictionary, every 40th misspelt.
+//  - typing with spelling off, for what checking adds;
+//  - misspelt words typed in the middle of the text of 100 paragraphs: the
+//    time of the space that ends each, with correction while typing on and
+//    off (target under 16 ms, as for any key), and how many were corrected;
+//  - guesses for the same misspelt words: the time of each word, and how
+//    often the word meant is the first guess or among the guesses.
+// Words come from the en_US dictionary, every 40th misspelt (its second and
+// third letters swapped).
 //
 //   build/bench/bench_spelling            (scripts/build.sh --bench)
 #include "platform/text/SpellChecker.h"
@@ -61,15 +67,26 @@
     return words;
 }
 
-QStringList textWords(int count)
+// A word with two letters swapped, and the word meant.
+struct Misspelling
+{
+    QString typed, right;
+};
+
+// The words of the text; those with swapped letters are added to
+// misspellings too (a swap can give a right word all the same).
+QStringList textWords(int count, QList<Misspelling>& misspellings)
 {
     const QStringList words = dictionaryWords();
     QRandomGenerator random(80);
     QStringList out;
     for (int i = 0; i < count && !words.isEmpty(); ++i) {
         QString w = words.at(int(random.bounded(quint32(words.size()))));
-        if (i % 40 == 39 && w.size() > 3)
+        if (i % 40 == 39 && w.size() > 3) {
+            const QString right = w;
             std::swap(w[1], w[2]);
+            misspellings.append({ w, right });
+        }
         out << w;
     }
     return out;
@@ -79,27 +96,92 @@
 {
     double median = 0, slowest = 0;
 };
+
+// Zeros when there are no times.
+KeyTimes medianAndSlowest(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+// Types one character; the milliseconds it took.
+double typeKey(Editor& editor, QChar c)
+{
+    const int key = c == u' ' ? Qt::Key_Space : Qt::Key_A;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QElapsedTimer t;
+    t.start();
+    QApplication::sendEvent(&editor, &press);
+    QApplication::sendEvent(&editor, &release);
+    // The key's layout and drawing, as the event loop does them.
+    QApplication::processEvents();
+    editor.viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 KeyTimes typeKeys(Editor& editor, int keys)
 {
     std::vector<double> times;
     const QString letters = QStringLiteral("the quick brown fox jumps over lazy dogs ");
-    for (int i = 0; i < keys; ++i) {
-        const QChar c = letters.at(i % letters.size());
-        QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-        QKeyEvent release(
-            QEvent::KeyRelease, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+    for (int i = 0; i < keys; ++i)
+        times.push_back(typeKey(editor, letters.at(i % letters.size())));
+    return medianAndSlowest(times);
+}
+
+struct WordEnds
+{
+    KeyTimes times;
+    int corrected = 0;
+};
+
+// Types the misspelt words, each ended by a space: the times of those
+// spaces alone, and how many words the view changed.
+WordEnds typeMisspellings(Editor& editor, const QList<Misspelling>& misspellings)
+{
+    WordEnds ends;
+    std::vector<double> times;
+    // Keeps the first word apart from the one before the insertion point.
+    typeKey(editor, u' ');
+    for (const Misspelling& m : misspellings) {
+        for (const QChar c : m.typed)
+            typeKey(editor, c);
+        times.push_back(typeKey(editor, u' '));
+        const QTextCursor caret = editor.textCursor();
+        const QString before = caret.block().text().left(caret.positionInBlock());
+        const QString asTyped = m.typed + u' ';
+        if (!before.endsWith(asTyped))
+            ++ends.corrected;
+    }
+    ends.times = medianAndSlowest(times);
+    return ends;
+}
+
+struct Guesses
+{
+    KeyTimes times;
+    // How often the word meant is the first guess, and any of them.
+    int first = 0, listed = 0;
+};
+
+Guesses guessMisspellings(plat::SpellChecker& checker, const QList<Misspelling>& misspellings)
+{
+    Guesses result;
+    std::vector<double> times;
+    for (const Misspelling& m : misspellings) {
         QElapsedTimer t;
         t.start();
-        QApplication::sendEvent(&editor, &press);
-        QApplication::sendEvent(&editor, &release);
-        // The key's layout and drawing, as the event loop does them.
-        QApplication::processEvents();
-        editor.viewport()->repaint();
+        const QStringList guesses = checker.guesses(m.typed, QStringLiteral("en_US"));
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.back() };
+        if (guesses.value(0) == m.right)
+            ++result.first;
+        if (guesses.contains(m.right))
+            ++result.listed;
+    }
+    result.times = medianAndSlowest(times);
+    return result;
 }
 
 } // namespace
@@ -110,7 +192,8 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const QStringList words = textWords(5000);
+    QList<Misspelling> misspellings;
+    const QStringList words = textWords(5000, misspellings);
     if (words.size() < 5000) {
         std::fprintf(stderr, "the en_US dictionary is needed (scripts/install-deps.sh)\n");
         return 1;
@@ -129,6 +212,16 @@
     plat::SpellChecker fresh(plat::SpellChecker::standardDictionaryFolders(), QString());
     const auto ours = fresh.misspelledRanges(tenPerLine, 0, QStringLiteral("en_US"));
     const double oursMs = double(t.nsecsElapsed()) / 1e6;
+
+    // Guesses for the misspelt words, without the swaps that gave a right
+    // word; the dictionary is loaded by now.
+    misspellings.erase(std::remove_if(misspellings.begin(), misspellings.end(),
+                           [&](const Misspelling& m) {
+                               return fresh.isCorrect(m.typed, 0, QStringLiteral("en_US"));
+                           }),
+        misspellings.end());
+    const Guesses guesses = guessMisspellings(fresh, misspellings);
+
     QTemporaryDir dir;
     const QString wordsFile = dir.filePath(QStringLiteral("words.txt"));
     QFile out(wordsFile);
@@ -168,15 +261,30 @@
     QStringList paragraphs;
     for (int i = 0; i < 100; ++i)
         paragraphs << words.mid(i * 50, 50).join(u' ');
-    auto* doc2 = new QTextDocument(editor);
-    doc2->setPlainText(paragraphs.join(u'\n'));
-    editor->setDocument(doc2);
-    editor->services->documentChanged();
-    QTextCursor middle(doc2->findBlockByNumber(50));
-    middle.movePosition(QTextCursor::EndOfBlock);
-    editor->setTextCursor(middle);
-    QApplication::processEvents();
+    const auto openAtMiddleParagraph = [&] {
+        auto* doc = new QTextDocument(editor);
+        doc->setPlainText(paragraphs.join(u'\n'));
+        editor->setDocument(doc);
+        editor->services->documentChanged();
+        QTextCursor middle(doc->findBlockByNumber(50));
+        middle.movePosition(QTextCursor::EndOfBlock);
+        editor->setTextCursor(middle);
+        QApplication::processEvents();
+    };
+    openAtMiddleParagraph();
     const KeyTimes manyParas = typeKeys(*editor, 300);
+
+    // The misspelt words typed at the same place, without correction while
+    // typing, then with it.
+    constexpr auto correction = plat::TextEditingServices::Setting::AutomaticSpellingCorrection;
+    const bool correctionWasOn = plat::TextEditingServices::isOn(correction);
+    plat::TextEditingServices::setOn(correction, false);
+    openAtMiddleParagraph();
+    const WordEnds endsPlain = typeMisspellings(*editor, misspellings);
+    plat::TextEditingServices::setOn(correction, true);
+    openAtMiddleParagraph();
+    const WordEnds endsCorrecting = typeMisspellings(*editor, misspellings);
+    plat::TextEditingServices::setOn(correction, correctionWasOn);
 
     // Check Document Now over the words without their misspellings, from
     // the end: the walk covers every word and finds none.
@@ -204,6 +312,14 @@
         onePara.median, onePara.slowest, onePlain.median, onePlain.slowest);
     std::printf("  typing, 100 paragraphs:   median %.2f ms, slowest %.2f ms per key (target < 16)\n",
         manyParas.median, manyParas.slowest);
+    const auto misspelt = static_cast<long long>(misspellings.size());
+    std::printf("  ending a misspelt word, corrected while typing: median %.2f ms, slowest %.2f ms per key "
+                "(target < 16; %d of %lld words corrected); correction off: median %.2f ms, slowest %.2f ms\n",
+        endsCorrecting.times.median, endsCorrecting.times.slowest, endsCorrecting.corrected, misspelt,
+        endsPlain.times.median, endsPlain.times.slowest);
+    std::printf("  guesses for a misspelt word: median %.2f ms, slowest %.2f ms; "
+                "the word meant is first for %d, listed for %d of %lld words\n",
+        guesses.times.median, guesses.times.slowest, guesses.first, guesses.listed, misspelt);
     std::printf("  Check Document Now, every word checked: median %.2f ms, slowest %.2f ms (target < 200)\n",
         checks[checks.size() / 2], checks.back());
     if (peerRan)
